PlaceMessageBox can only place a box when the caller knows which monitor is primary; an index outside the monitor list, such as -1, is undefined behaviour. Let such an index mean "primary unknown" and start from the monitor at the desktop origin, or the nearest to it, so the box still lands on a screen.

PlaceMessageBox returns (0, 0) for an empty monitor list and otherwise reads monitors[primary] directly. The comment above that read says that primary must be a valid index. A caller that looks up the primary screen with QList::indexOf and does not find it has -1 in hand, and there is no way to pass that on. QList checks the index only by assertion, so without assertions the function reads a rectangle outside the list and computes a position from it. The message box dialog passes its own primary to this function; whether that value can ever be -1 still has to be checked, but the placement code is the right spot to give the case a meaning.

The question is which monitor to take instead. Clamping the index, or always using the first entry, would depend on the order of the list, which says nothing about which screen is the main one. The desktop origin is a better hint: on Windows the primary monitor has its top-left corner at (0, 0), and other desktops are often arranged the same way. MonitorOf already answers this question if I give it a one-pixel rectangle at the origin, because it returns the monitor with the largest share of a rectangle or else the nearest one. I therefore need no second search, and a layout with no monitor at the origin is covered too.

Take the monitors (-1920, 0) sized 1920 x 1080 and (0, 0) sized 1280 x 1024, with an outer size of 280 x 124. With primary equal to -1, the present code indexes the list at -1. The new code picks the second monitor and starts from (500, 450). With primary equal to 0, both versions start from (-1100, 478), since a valid index is used as it is.

The signature stays the same, and the empty list is still handled before the index matters. The rule that an active window on another monitor draws the box there applies to the chosen monitor just as it does to a known primary. A test should pin down -1 and an index equal to the list's size, both with the origin on a monitor that is not the first. It should also cover a single monitor at (100, 0) sized 800 x 600, where the same box starts from (360, 238).

@@ -32,6 +32,18 @@
   const long long dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
   const long long dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
   return dx * dx + dy * dy;
+}
+
+// The monitor on which a box is centred first: primary itself if it is an index into monitors.
+// Any other value, such as the -1 of a failed QList::indexOf, means that the primary is unknown.
+// The monitor at the desktop's origin then stands in for it, or the one nearest to the origin: a
+// primary screen usually starts at (0, 0), while the order of the list tells nothing about it.
+// monitors must not be empty.
+int StartMonitor(int primary, const QList<QRect>& monitors) {
+  if (primary >= 0 && primary < monitors.size()) return primary;
+  // One pixel, as an empty rect has no share of any monitor.
+  const QRect origin(0, 0, 1, 1);
+  return MonitorOf(origin, monitors);
 }
 
 }  // namespace
@@ -84,8 +96,9 @@
 QPoint PlaceMessageBox(QSize outer, const QList<QRect>& monitors, int primary,
                        const QRect& active_window) {
   if (monitors.isEmpty()) return {0, 0};
-  // primary is not checked here: it must be a valid index into monitors.
-  const QRect& screen = monitors[primary];
+  // primary may lie outside monitors: StartMonitor then chooses a monitor in its place.
+  const int start = StartMonitor(primary, monitors);
+  const QRect& screen = monitors[start];
   // Integer division truncates; a negative result becomes 0.
   QPoint place(screen.left() + std::max(0, (screen.width() - outer.width()) / 2),
                screen.top() + std::max(0, (screen.height() - outer.height()) / 2));
